When applying the tunnel's DNS through resolvectl fails after the first step, the settings made so far are taken back, but the outcome of that undo is ignored. If the undo fails too, the client sees only the first error and cannot know that the link may still carry part of the configuration. The error should then also say which settings may remain, on which interface, and why the undo failed. In addition, when resolvectl fails without printing anything, its failure message ends in an empty reason. It should give the exit code there. Other messages stay as they are.

An apply runs up to three resolvectl commands in order: `dns`, `domain` and `default-route`. When the second or third fails, the code sets `*stopped`, runs `resolvectl revert` on the link, and then calls `done(error)` with the error of the failed step. The callback of that revert takes an unnamed `const CommandResult &`, so its exit code and error output are dropped. The client gets the same text whether the link was cleaned up or not.

That difference matters to whoever reads the message. After a successful revert the machine's DNS is back as it was. After a failed one, the tunnel's servers may still be on the interface, and possibly the routing domain `~.` as well, which sends every name there. Somebody whose lookups stop working needs to know which interface to look at and what is left on it.

A concrete case is interface `tun0` with server `10.0.0.1` and no search domains. The `dns` step succeeds, `domain` exits with 1 and prints `Access denied`, and the revert exits with 1 and prints nothing. Today `done` receives `“resolvectl domain tun0 ~.” failed: Access denied`, and the failed revert leaves no trace. With the change, that same text is followed by `; the DNS servers may still be set on tun0: “resolvectl revert tun0” failed: exit code 1`. If `default-route` is the failing step instead, the middle part reads `the DNS servers and the DNS domains`, because two steps had succeeded by then.

The end of that example shows the second gap, which sits in `failure()`. It places `r.errorOutput` after the colon unconditionally, so a command that exits non-zero in silence produces a sentence ending in `failed: `. A program that cannot start or times out has exit code -1 and always carries a reason, so the empty case comes from a program that ran and said nothing. The exit code is the one fact left to report. I test the trimmed text for emptiness but pass the untrimmed text on, so a message that already has a reason keeps its exact wording. `forget()` builds its error with the same helper, and `revert()` goes through `forget()`, so both gain the exit code too.

To name what may remain, I need to know what each command was for. I could derive it from the index with a small switch, but then the list of steps and the descriptions could drift apart when somebody reorders them. Pairing the arguments with a short description in a `Step` struct keeps them side by side. The commands and their order do not change; the runner now gets `steps.at(i).args`. Quoting the succeeded commands instead would need less code, but a client should not have to read resolvectl syntax to learn that DNS servers are left behind.

I considered retrying the revert, and decided against it. A second attempt right after the first would probably fail for the same reason, and it would add a command that callers do not expect. Reporting is enough here, and the wording stays at `may still be set` on purpose: a revert killed by its time-out may have taken effect already, and the interface may have disappeared in the meantime.

Two paths keep their present outcome. If the first step fails, or a revert was requested while a step was running, the code reports the step's error and starts no revert of its own, so there is no undo result to add. If the undo succeeds, `done` gets the step's error alone, as it does now. The new callback captures only copies of values, which respects the rule that nothing in the steps refers to the backend, since it may be destroyed before they finish.

A test can use a fake `CommandRunner` that returns chosen results per verb. It should pin the combined text for a failing `domain` and for a failing `default-route`, each with a failing revert, and check that `done` runs once. It should also check that a successful revert leaves the step's error unchanged, and that a silent non-zero exit yields `exit code 1` for an exit code of 1.

@@ -6,9 +6,31 @@
 
 namespace {
 
+// One resolvectl call of an apply, and what it sets on the link (for messages).
+struct Step {
+    QStringList args;
+    QString sets;
+};
+
 QString failure(const QStringList &args, const CommandResult &r)
 {
-    return QStringLiteral("“resolvectl %1” failed: %2").arg(args.join(u' '), r.errorOutput);
+    // A program that failed without a word is told by its exit code.
+    const QString reason = r.errorOutput.trimmed().isEmpty()
+        ? QStringLiteral("exit code %1").arg(r.exitCode)
+        : r.errorOutput;
+    return QStringLiteral("“resolvectl %1” failed: %2").arg(args.join(u' '), reason);
+}
+
+// The error of an apply whose step number `failed` went wrong and whose undo
+// failed as well: what the steps before it set may still be in effect.
+QString halfApplied(const QString &error, const QList<Step> &steps, qsizetype failed,
+                    const QString &link, const QString &undoError)
+{
+    QStringList sets;
+    for (qsizetype i = 0; i < failed; ++i)
+        sets << steps.at(i).sets;
+    return QStringLiteral("%1; %2 may still be set on %3: %4")
+        .arg(error, sets.join(QStringLiteral(" and ")), link, undoError);
 }
 
 } // namespace
@@ -23,12 +45,15 @@
     m_link = settings.interfaceName;
     *m_stopped = true; // an earlier apply goes no further
     m_stopped = std::make_shared<bool>(false);
-    const QList<QStringList> steps{
-        QStringList{QStringLiteral("dns"), m_link} + settings.servers,
+    const QList<Step> steps{
+        Step{QStringList{QStringLiteral("dns"), m_link} + settings.servers,
+             QStringLiteral("the DNS servers")},
         // "~." routes every name to this link; search domains come after it.
-        QStringList{QStringLiteral("domain"), m_link, QStringLiteral("~.")} +
-            settings.searchDomains,
-        {QStringLiteral("default-route"), m_link, QStringLiteral("yes")},
+        Step{QStringList{QStringLiteral("domain"), m_link, QStringLiteral("~.")} +
+                 settings.searchDomains,
+             QStringLiteral("the DNS domains")},
+        Step{QStringList{QStringLiteral("default-route"), m_link, QStringLiteral("yes")},
+             QStringLiteral("the default DNS route")},
     };
     // Each step is queued only when the one before succeeded; nothing here
     // refers to the backend, which may be gone before the steps are.
@@ -44,22 +69,28 @@
             done({});
             return;
         }
-        run(program, steps.at(i), {},
+        run(program, steps.at(i).args, {},
             [self = weakStep.lock(), steps, stopped, run, program, link, done,
              i](const CommandResult &r) {
                 if (r.exitCode == 0) {
                     (*self)(i + 1);
                     return;
                 }
-                const QString error = failure(steps.at(i), r);
+                const QString error = failure(steps.at(i).args, r);
                 if (*stopped || i == 0) {
                     done(error); // a revert is queued already, or nothing was set
                     return;
                 }
-                // Half applied: what the earlier steps set is taken back first.
+                // Half applied: what the earlier steps set is taken back first,
+                // and the error tells when that failed too.
                 *stopped = true;
-                run(program, {QStringLiteral("revert"), link}, {},
-                    [error, done](const CommandResult &) { done(error); });
+                const QStringList undo{QStringLiteral("revert"), link};
+                run(program, undo, {},
+                    [error, steps, i, link, undo, done](const CommandResult &undone) {
+                        done(undone.exitCode == 0
+                                 ? error
+                                 : halfApplied(error, steps, i, link, failure(undo, undone)));
+                    });
             });
     };
     (*step)(0);
